The tests for refused `compute instances create` runs spell out the heading of the problem report, `[error] Error while creating "vm" VM Instance(s):`, and its closing blank line again in each test that expects such a report. The copies are split differently, so the specific problems each test is about are hard to pick out, and a change to the heading's wording would mean several matching corrections. Please have the shared wrapping of the report stated once, so that each expectation names just its own problems. The complete error output must still be compared exactly, with the same expected text as today.

The heading of the problem report is written out five times in these tests: once in the test with all problems in one report, twice in the storage type cases, once in the test with `.` and `..` as names, and once as the local `head` string in the processor pool test. Each expectation that uses it also ends with its own `\n\n`. The wrapping is therefore one piece of program behaviour that the tests repeat by hand.

The copies do not even break at the same point. In the storage type cases the heading literal runs straight on into ` Image \"cat\" is not a` and ` Error: No default storage type.`, so the problem text begins in the middle of a line. In the processor pool test `head` ends with `\n `, which means it also swallows the first space of the problem. A reader has to work out each time where the wrapping stops and where the text under test starts.

I add one small function, `ProblemReport`, in the anonymous namespace. It takes the problems as a string and returns the heading, the problems and the final `\n\n`. A shared constant for the heading is the nearer alternative, since `head` already does that locally, but it would leave the trailing newlines repeated in each expectation. A function covers both ends, and the call's parentheses show exactly what belongs to the report.

The leading whitespace stays in the argument on purpose. Reports that list options start with two spaces and a dash, while ` Image \"cat\"` or ` Option \"--spp\" specified` starts with a single space and no dash. If the function added a space or a bullet itself, it would have to know which form applies, and the tests would no longer state plainly what the program prints. The line breaks between problems also stay with the caller, because they differ too: the second `--virtualCores` problem follows its `\n` with no space at all.

Take the empty `--spp` value as an example. Today the expectation is `head` plus `Option \"--spp\" specified but no value given\n\n`, where `head` supplies the heading, a newline and one space. With the function the argument is ` Option \"--spp\" specified but no value given`, and the function supplies the heading and newline before it and the `\n\n` after it. Both give the same string character for character: the space merely moves from `head` into the argument. The catalog image case works the same way, and the pieces of its message join up to the same sentence although I break the literal at another word.

The test with all problems needs a little more care, because the run prints a separate `--pinPolicy` error line before the report. That line is not part of the report, so it must not go into the function's argument. I build the report first as a local `report` and then compare `r.err` with the pin policy line followed by `report`. This makes the structure that the comment above describes, one line first and then one report, visible in the code. The problems keep their order, including the pin policy problem that comes last in the report, and the path in `missing` is still inserted where it was.

Not all refusals use this wrapping, and those must stay as they are. The storage type expectation for a region without types begins with `[error]  - Option \"--storagetype tier1\" incorrect` and has no heading, so passing it through `ProblemReport` would be wrong. Keeping it as a plain literal next to the two wrapped cases also makes that difference easier to see than it is now.

No new case is needed, since the existing comparisons already pin down what matters. They remain full `EXPECT_EQ` checks on `r.err`, not substring matches, so a missing heading, an extra space or a lost blank line at the end still fails. The one risk is a slip while moving the text, such as a dropped leading space or a doubled `\n\n`, and the same exact comparisons would catch it at once. The function returns a `std::string`, which fits the `err` member of both case tables without any conversion.

@@ -13,6 +13,12 @@
 using ::testing::HasSubstr;
 
 using InstancesCreateChecks = Instances;
+
+// The report of the problems that kept "vm" from being created: its heading, the problems as given
+// (with their own leading spaces) and the blank line that ends it.
+std::string ProblemReport(const std::string& problems) {
+  return "[error] Error while creating \"vm\" VM Instance(s):\n" + problems + "\n\n";
+}
 
 TEST_F(InstancesCreateChecks, AllProblemsInOneReportInStepOrder) {
   Image("stock1", "stock");
@@ -32,10 +38,7 @@
   // The pin-policy error is printed on its own line first. Then one report lists the problems in
   // the order the steps run: naming scheme, affinity, volume tier, networks, key pair, user-data
   // file, and the pin policy again. vol1 is tier3 against the tier1 deployment.
-  EXPECT_EQ(
-      r.err,
-      "[error] Error: option \"--pinPolicy\" set with invalid \"HARD\" value\n"
-      "[error] Error while creating \"vm\" VM Instance(s):\n"
+  const std::string report = ProblemReport(
       "  - Option \"--namingScheme Prefix\" incorrect: value must be one of {\"prefix\",\"suffix\"} options\n"
       " - Option \"--affinityPolicy Affinity\" incorrect: value must be one of "
       "{\"none\",\"affinity\",\"anti-affinity\"} options\n"
@@ -48,7 +51,8 @@
       "Unable to perform read operation on \"" +
           missing + "\" file: open " + missing +
           ": no such file or directory\n"
-          "  - Option \"--pinPolicy\" : value must be one of {\"none\",\"soft\",\"hard\"} options\n\n");
+          "  - Option \"--pinPolicy\" : value must be one of {\"none\",\"soft\",\"hard\"} options");
+  EXPECT_EQ(r.err, "[error] Error: option \"--pinPolicy\" set with invalid \"HARD\" value\n" + report);
   // Every network is tested, and nothing is sent.
   EXPECT_THAT(Targets(), ::testing::Contains("GET " + kCloud + "/networks/bad2"));
   // Every check fails, yet no creation is posted.
@@ -83,15 +87,13 @@
       {"catalog image",
        "",
        {"-i", "cat", "-T", "tier1"},
-       "[error] Error while creating \"vm\" VM Instance(s):\n Image \"cat\" is not a \"stock\" image, so, "
-       "the option "
-       "\"--storagetype\" is not required.\n\n"},
+       ProblemReport(" Image \"cat\" is not a \"stock\" image, so, the option \"--storagetype\" "
+                     "is not required.")},
       {"no default",
        R"([{"type":"tier1","state":"active"}])",
        {"-i", "stock1"},
-       "[error] Error while creating \"vm\" VM Instance(s):\n Error: No default storage type. Image "
-       "\"stock1\" is a "
-       "\"stock\" image, so, the option \"--storagetype\" is required.\n\n"},
+       ProblemReport(" Error: No default storage type. Image \"stock1\" is a \"stock\" image, so, "
+                     "the option \"--storagetype\" is required.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +121,12 @@
   RunResult r = Create({"-i", "img", "-n", "..", "-v", ".", "-k", "."});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
-            "[error] Error while creating \"vm\" VM Instance(s):\n"
-            "  - Option \"--volume\" set to incorrect \".\" value:\n"
-            " path parameter volume_id cannot be \".\": it must name one resource\n"
-            " - Option \"--network\" set to incorrect \"..\" value:\n"
-            " path parameter network_id cannot be \"..\": it must name one resource\n"
-            " - Option \"--keypair\" set to incorrect \".\" value:\n"
-            " path parameter sshkey_name cannot be \".\": it must name one resource\n\n");
+            ProblemReport("  - Option \"--volume\" set to incorrect \".\" value:\n"
+                          " path parameter volume_id cannot be \".\": it must name one resource\n"
+                          " - Option \"--network\" set to incorrect \"..\" value:\n"
+                          " path parameter network_id cannot be \"..\": it must name one resource\n"
+                          " - Option \"--keypair\" set to incorrect \".\" value:\n"
+                          " path parameter sshkey_name cannot be \".\": it must name one resource"));
   EXPECT_EQ(Targets(),
             (std::vector<std::string>{"GET " + kTenant, "GET " + kStorageTypes,
                                       "GET " + kCloud + "/images/img", "GET " + kCloud + "/images/img"}));
@@ -180,7 +181,6 @@
     std::string err;          // empty: created
     nlohmann::json wantBody;  // members checked when created
   };
-  const std::string head = "[error] Error while creating \"vm\" VM Instance(s):\n ";
   // --spp alone means the shared processor type. "defaultPOOL" differs only by case from
   // "DefaultPool" and is refused. An empty value is refused. --virtualCores without --spp raises
   // two problems, the second comparing it with "--cores 2".
@@ -190,12 +190,12 @@
        "",
        {{"procType", "capped"}, {"sppNameOrID", "pool1"}, {"virtualCores", {{"assigned", 2}}}}},
       {{"--spp", "defaultPOOL"},
-       head + "name \"defaultPOOL\" may not case-insensitive match \"DefaultPool\"\n\n",
+       ProblemReport(" name \"defaultPOOL\" may not case-insensitive match \"DefaultPool\""),
        {}},
-      {{"--spp", ""}, head + "Option \"--spp\" specified but no value given\n\n", {}},
+      {{"--spp", ""}, ProblemReport(" Option \"--spp\" specified but no value given"), {}},
       {{"--virtualCores", "1"},
-       head + "Option \"--virtualCores\" may only be specified when \"--spp\" is specified.\n"
-              "Option \"--virtualCores\" must be greater or equal to than \"--cores 2\"\n\n",
+       ProblemReport(" Option \"--virtualCores\" may only be specified when \"--spp\" is specified.\n"
+                     "Option \"--virtualCores\" must be greater or equal to than \"--cores 2\""),
        {}},
   };
   for (const Case& c : cases) {
